The fast 24-bit column blend and the row blend go wrong when a blend weight is outside 0 to 4095. A weight of 4096 should give exactly the second sample, but on AVX2 machines the columns come out black or saturated, and the row blend returns an unrelated value. Weights further out also differ from the shared fixed-point rule. Both blends should produce the same bytes as that rule for these weights too, since the column blend is documented as byte-identical to the plain one. Results for weights 0 to 4095 must stay as they are.

Both blends replace the shared rule a + ((b - a) * f >> 12) with a 16-bit form. They double the difference, multiply the weight by eight, and keep the high half of the product. This is exact as long as both factors fit a signed 16-bit word. The comment above TovLerpRows states the limit itself: 8 f <= 32760, which means f is at most 4095. Nothing in either loop checks that.

The first weight past the limit is 4096, and it is a meaningful one, because in 12-bit fixed point it means the second sample alone. Eight times 4096 is 32768, which reads as -32768 in a signed word, so the blend moves away from the second sample instead of reaching it. Take a = 10 and b = 200. The doubled difference is 380, the high half of 380 * -32768 is -190, and the sum is -180. In the AVX2 column loop _mm256_packus_epi16 clamps that to 0, while in TovLerpRows the cast to uint8_t turns it into 76. The shared rule gives 200.

Weights beyond 4096 wrap in the same way. With a = 100, b = 120 and f = 6144, the shared rule gives 130. The word holding 8 f is -16384, the doubled difference is 40, the high half of the product is -10, and the result is 90. Small negative weights fail only in the column loop, and for another reason. With a = 10, b = 100 and f = -2048, the sum is -35 on both routes, but the pack clamps it to 0 where the shared rule's cast yields 221. TovLerpRows casts too, so it already returns 221 there.

The header promises that TovLerpColumns3 gives the same bytes as TovLerpColumns<3>, so these are broken promises and not a matter of taste. The resampler uses TovLerpColumns3 for three-channel images, so a wrong weight there would make the picture depend on which processor runs the code. I have not established whether the column tables ever contain 4096 today. It is the natural result of rounding a fraction just below one, so I want the blends to be right without relying on whoever builds the table.

For 4096 in the column loop, I keep the vector path and choose the inputs differently. If the first sample is replaced by the second wherever the weight equals 4096, the difference becomes zero, the wrapped weight multiplies zero, and the result is the second sample exactly. The weights are 32-bit values and each source pixel also occupies one 32-bit lane at that point, so a comparison on the weights is directly usable as a mask for _mm256_blendv_epi8. The example above then gives 200, and neighbouring pixels in the same block keep their ordinary weights. The only reordering needed is that b is loaded before a.

I considered clamping the weight to 4095, but that is not exact. With a = 10 and b = 200 it gives 199, because 190 * 4095 >> 12 is 189. Widening the whole loop to 32-bit products would be exact, but every ordinary row would pay for it, and the 16-bit lanes are the point of this routine.

For weights below 0 or above 4096, I hand the whole block of eight columns to TovLerpColumns<3> and continue with the next block. This is the very rule the results must match, including how it narrows to a byte, so there is no second version of the arithmetic to keep in step. The loop header advances j and out on continue, and the scalar call writes exactly the 24 bytes of the block. Ordinary blocks pay for a few vector comparisons, a blend and one well-predicted branch. A block with a stray weight runs at scalar speed, which is acceptable for input that should be rare.

TovLerpRows has a single weight for the whole row, so the decision belongs before the loop. At 4096 the output is simply row b, and std::memcpy says that directly; <cstring> is already in use here. The parameters are __restrict, so out may not overlap b in the first place. For the other outside weights a plain loop uses the 32-bit expression. It also takes the small negative weights that already work, with unchanged results, because one range test is easier to read than two different limits. The 16-bit loop itself stays as it is, and so do its results for 0 to 4095.

One limit remains shared by every version: the product (b - a) * f must fit in 32 bits. The scalar rule has the same requirement, so matching it does not call for more. Both comments about the 16-bit form should name the range they cover, since the fit of the factors is true only there.

A test should compare TovLerpColumns3 with TovLerpColumns<3> byte for byte on an AVX2 machine, using enough columns to fill several blocks. It should place 4096 in each of the eight positions of a block, next to ordinary weights, with both rising and falling sample pairs. Further cases should use 6144 and -2048, and 0 and 4095 should confirm that the usual range is untouched. For TovLerpRows, the same weights should be checked against the 32-bit expression, with 4096 returning row b and a length that is not a multiple of sixteen.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The weight that selects the second sample alone in 12-bit fixed point. The 16-bit blends below
+// hold eight times the weight in a signed word, which fits only up to one less than this, so the
+// full weight and anything outside 0 to 4096 are treated apart.
+constexpr int32_t kFullWeight = 4096;
+
 #if TOV_HAVE_AVX2_COLUMNS
 // Eight output pixels at a time: each source pixel is read as four bytes (its three and the next
 // one's first; plain loads, which beat the gather instruction on the processors measured), the
 // channels blended in 16-bit lanes with the row blend's exact rule, and the 24 result bytes
-// packed and stored in two 16-byte writes, the second reaching 4 bytes past them.
+// packed and stored in two 16-byte writes, the second reaching 4 bytes past them. A column of full
+// weight takes its second pixel unchanged; a block with a fraction below 0 or above the full
+// weight goes through TovLerpColumns, whose bytes the 16-bit lanes cannot reproduce there.
 __attribute__((target("avx2"))) int32_t Columns3Avx2(const uint8_t* src, const TovBlendColumns& cols,
                                                       uint8_t* out, int32_t end) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i fullWeight = _mm256_set1_epi32(kFullWeight);
   // The low word of each pixel's fraction repeated over its four channel words.
   const __m256i spreadLo = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0, 1, 0, 1, 4,
                                             5, 4, 5, 4, 5, 4, 5);
@@ -29,6 +37,12 @@
   int32_t j = 0;
   for (; j + 8 <= end; j += 8, out += 24) {
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols.fraction + j));
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(zero, f), _mm256_cmpgt_epi32(f, fullWeight));
+    if (!_mm256_testz_si256(outside, outside)) {
+      const TovBlendColumns block{cols.low + j, cols.high + j, cols.fraction + j, 8};
+      TovLerpColumns<3>(src, block, out);
+      continue;
+    }
     auto at = [src](int32_t x) {
       int v;
       std::memcpy(&v, src + 3 * static_cast<size_t>(x), 4);
@@ -36,8 +50,12 @@
     };
     const int32_t* l = cols.low + j;
     const int32_t* h = cols.high + j;
-    const __m256i a = _mm256_setr_epi32(at(l[0]), at(l[1]), at(l[2]), at(l[3]), at(l[4]), at(l[5]), at(l[6]), at(l[7]));
     const __m256i b = _mm256_setr_epi32(at(h[0]), at(h[1]), at(h[2]), at(h[3]), at(h[4]), at(h[5]), at(h[6]), at(h[7]));
+    // Eight times the full weight wraps to a negative word. With b in the place of a the difference
+    // is zero, so the wrapped weight has no effect and the result is b.
+    const __m256i full = _mm256_cmpeq_epi32(f, fullWeight);
+    const __m256i a = _mm256_blendv_epi8(
+        _mm256_setr_epi32(at(l[0]), at(l[1]), at(l[2]), at(l[3]), at(l[4]), at(l[5]), at(l[6]), at(l[7])), b, full);
     // Pixels 0-1 and 4-5 (low halves of the 128-bit lanes), 2-3 and 6-7 (high halves) as words,
     // each weighted by its own fraction, as in TovLerpRows: a + high half of 2 (b - a) * 8 f.
     const __m256i f8 = _mm256_slli_epi32(f, 3);
@@ -81,9 +99,20 @@
 }
 
 // (b - a) * f >> 12 in 16-bit lanes: the high half of (2 (b - a)) * (8 f) is the same floor, and
-// both factors fit (|2 (b - a)| <= 510, 8 f <= 32760), so the loop takes sixteen bytes per step.
+// both factors fit for f from 0 to 4095 (|2 (b - a)| <= 510, 8 f <= 32760), so the loop takes
+// sixteen bytes per step. The full weight copies b, and any other f is blended in 32 bits.
 TOV_VECTOR_CLONES void TovLerpRows(const uint8_t* __restrict a, const uint8_t* __restrict b, int32_t f,
                                    uint8_t* __restrict out, size_t n) {
+  if (f == kFullWeight) {
+    std::memcpy(out, b, n);
+    return;
+  }
+  if (f < 0 || f > kFullWeight) {
+    for (size_t k = 0; k < n; ++k) {
+      out[k] = static_cast<uint8_t>(a[k] + (((b[k] - a[k]) * f) >> 12));
+    }
+    return;
+  }
   const auto f8 = static_cast<int16_t>(f << 3);
   for (size_t k = 0; k < n; ++k) {
     const auto d = static_cast<int16_t>((b[k] - a[k]) * 2);
